The scan tests cancel a running page in one way only: by clicking "Abbrechen" in the progress window. Escape and the window's close box are meant to stop the scan too, while the window stays until the page is over, but no test does either. Likewise, no test leaves the real settings window without confirming it. Please cover each of these ways out, so that a regression in one of them is noticed. After the settings window is left, the old picture must stay, nothing may be asked, and a later scan must work normally.

The present indicator test covers exactly one gesture. It waits in `OnIndicator` for the second percentage, finds the `QPushButton` named `CancelScan`, checks that its text is "Abbrechen", and calls `click()`. After the run it expects no errors, a picture that is still 37 pixels wide, a window that is not dirty, and no visible `TScanIndicator`. All of that is right, but it says nothing about the other two ways in which a user gets rid of a dialog.

Those two ways are deliberate behaviour of the program. `TScanIndicator` overrides `reject()`, and its contract is that the close box and Escape cancel the scan too, while the window stays until the page is over. A plain `QDialog` behaves differently: its `reject()` hides the window. If the override were lost, or if it stopped asking the scan to stop, Escape would remove the indicator and the page would be read on. The button-only test could still pass in that case, depending on how the button is connected.

The settings window has a similar gap. Tests can answer it through `OnEditSourceSettings`, which replaces the real window, and a false return there stands for a cancel. That exercises the scan's reaction to a cancel, but not the path from a real `TScanSourceDialog` being dismissed to that answer. The scanning thread waits for this answer, so a dismissal that is not passed on would leave the scan waiting and the main window busy.

I want one small description of how a window is left, used by both tests. An enum with the cancel button, Escape and the close box is enough, together with a function `Dismiss` that carries out one of them on a `QDialog`. The checks on the button's presence and its caption move into the button branch, so neither of them is lost.

For Escape I send a `QKeyEvent` straight to the dialog. `QDialog` handles that key itself and calls `reject()`, so the test goes through the same virtual function as a real key press and does not depend on which child has the focus. For the close box I call `close()`, which delivers a close event. For a visible dialog, `QDialog` turns that event into `reject()` and ignores the event when the window is still visible afterwards. Calling `reject()` directly would be shorter, but it would skip the very step that connects the gesture to the cancel.

The indicator test becomes a parameterised test over the three ways. A loop inside one test is the obvious alternative, but each round needs the slow device and ends in the middle of a page, so one round could disturb the next. Separate parameters give each gesture a fresh start and a name of its own in the output. The slow-device options and the settings at 100 dpi in `ifGray256` stay as they are, so the timing argument of the present test carries over.

With the present lines, `shown` is 1 at the first percentage and the lambda returns. At the second percentage `shown` is 2, the button is clicked and `clicked` becomes true, so later percentages do nothing. With the new lines the counting is the same, but the flag is called `cancelled` and the action is `Dismiss(*indicator, GetParam())`. For the parameter `TDismissal::Escape`, the second percentage sends the key instead of clicking, and the width expected at the end is still 37.

I also add checks around the dismissal itself. Before it, `CancelRequested()` must be false, which shows that the gesture is what sets it. After it, `CancelRequested()` must be true and the indicator must still be visible. The visibility check is the one that tells this window from an ordinary dialog. The existing check at the end, that no visible `TScanIndicator` remains, then covers the other half: the window goes once the scan is over.

Touching `indicator` after `Dismiss` is safe, as far as I can tell. `OnIndicator` runs on the window's thread, and the scanning thread hands its calls over as queued calls. `Dismiss` does not run an event loop, so a queued request to hide the indicator cannot be handled before the lambda returns.

For the settings window I prefer a loop in one ordinary test, because no page is read in the dismissed rounds and there is little state to carry over. Each round starts the scan command, waits for the `TScanSourceDialog`, dismisses it and waits for the end. `SCOPED_TRACE` with the name of the way tells a failing round from the other. The loop uses Escape and the close box only, since `CancelScan` is the name of the indicator's button.

After each round the expectations are those of a cancel before anything is read: no error, no question, no save dialog, no settings window left visible, the width 37 unchanged, an empty file name, and a window that is enabled and not dirty. The enabled state matters because the main window is busy between the beginning and the end of a scan, and a lost answer would show there.

The test then goes one step further and scans for real. A third start must open the window again, and this time it is accepted with whatever it offers. I read `Result()` before `accept()` and compare the page's format and resolution with it, instead of writing fixed values into the test. If the window offers 200 dpi, for example, the page must have `XDotsPerInch()` equal to 200. The single answer No covers the question about further pages, and the page must be unsaved. This shows that two dismissed scans do not leave the platform in a state that blocks the next one.

I leave the exact pixel width of that last page alone. It depends on how the backend rounds a line in the offered mode, and it is not what this test is about. It is enough that the width is no longer 37 and that the format and resolution match the confirmed settings.

Little else has to change. The comment at the top of the file mentions cancels in general, and it should name the ways now covered. `Dismiss` takes a `QDialog`, so I include its header explicitly rather than relying on the scan dialogs' header for it. No program code is touched. If one of the new cases fails, that points at a real break in how these windows are left, not at a matter of taste in the test.

@@ -1,7 +1,7 @@
 // "S&cannen ..." and "Scanner auswählen" in the main window, offscreen, with SANE's real test
 // backend: one page or a feeder batch shown as unsaved pictures, a batch into a TIFF file that is
-// loaded afterwards, cancels, device errors, no scanner at all, the real dialogs, and the same
-// pages as tessarin-cli scan.
+// loaded afterwards, cancels (by the button, Escape and the close box), device errors, no scanner
+// at all, the real dialogs, and the same pages as tessarin-cli scan.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -67,6 +68,39 @@
 template <class T>
 T* WaitForWindow() {
     return QTest::qWaitFor([] { return FindWindow<T>() != nullptr; }, 60000) ? FindWindow<T>() : nullptr;
+}
+
+// The ways a user leaves one of the scanner's windows without confirming it.
+enum class TDismissal { CancelButton, Escape, CloseBox };
+
+const char* DismissalName(TDismissal Way) {
+    switch (Way) {
+        case TDismissal::CancelButton: return "CancelButton";
+        case TDismissal::Escape: return "Escape";
+        case TDismissal::CloseBox: return "CloseBox";
+    }
+    return "";
+}
+
+// Leaves Window as the user would. CancelButton is the indicator's "Abbrechen".
+void Dismiss(QDialog& Window, TDismissal Way) {
+    switch (Way) {
+        case TDismissal::CancelButton: {
+            auto* cancel = Window.findChild<QPushButton*>("CancelScan");
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->text(), "Abbrechen");
+            cancel->click();
+            break;
+        }
+        case TDismissal::Escape: {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&Window, &key);
+            break;
+        }
+        case TDismissal::CloseBox:
+            Window.close();
+            break;
+    }
 }
 
 class ScanCommandTest : public test::TMainWindowTest {
@@ -304,33 +338,40 @@
     EXPECT_TRUE(fs::is_empty(Dir.Path()) || !fs::exists(Dir.File("Scan.tiff")));
 }
 
-TEST_F(ScanCommandTest, TheIndicatorsCancelStopsTheScan) {
-    // A slow device, so that "Abbrechen" comes while the page is read.
+// "Abbrechen", Escape and the close box of the indicator all stop the scan.
+class ScanIndicatorTest : public ScanCommandTest, public ::testing::WithParamInterface<TDismissal> {};
+
+TEST_P(ScanIndicatorTest, TheIndicatorsCancelStopsTheScan) {
+    // A slow device, so that the cancel comes while the page is read.
     Start({{"read-limit", "true"}, {"read-limit-size", "1000"}, {"read-delay", "true"},
            {"read-delay-duration", "20000"}});
     ShowPicture();
     Main->ScanPlatform().OnEditSourceSettings = [](TSourceSettings& S) { return UseFeeder(S, 100, ifGray256); };
     // The indicator's first percentage comes before the read, the next ones while it runs (the
-    // page takes seconds): "Abbrechen" then.
-    bool clicked = false;
+    // page takes seconds): the cancel then.
+    bool cancelled = false;
     int shown = 0;
     Main->ScanPlatform().OnIndicator = [&](int) {
         TScanIndicator* indicator = Main->ScanPlatform().Indicator();
-        if (++shown < 2 || clicked || !indicator) return;
-        auto* cancel = indicator->findChild<QPushButton*>("CancelScan");
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), "Abbrechen");
-        clicked = true;
-        cancel->click();
+        if (++shown < 2 || cancelled || !indicator) return;
+        cancelled = true;
+        EXPECT_FALSE(indicator->CancelRequested());
+        Dismiss(*indicator, GetParam());
+        EXPECT_TRUE(indicator->CancelRequested());
+        EXPECT_TRUE(indicator->isVisible()) << "the indicator went before the page was over";
     };
     Dialogs->Answers = {TDialogButton::No};
     Run("ScanMenu");
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(Dialogs->Errors.isEmpty());
     EXPECT_EQ(Main->Image().Graphic().Width(), 37);
     EXPECT_FALSE(Main->Dirty());
     EXPECT_EQ(FindWindow<TScanIndicator>(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScanIndicatorTest,
+                         ::testing::Values(TDismissal::CancelButton, TDismissal::Escape, TDismissal::CloseBox),
+                         [](const auto& Info) { return std::string(DismissalName(Info.param)); });
 
 struct FailureCase {
     const char* Name;
@@ -417,6 +458,42 @@
     EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join("\n").toStdString();
     EXPECT_EQ(Main->Image().Graphic().ImageFormat(), ifGray256);
     EXPECT_EQ(Main->Image().Graphic().XDotsPerInch(), 100);
+}
+
+// The source's real window left by Escape or the close box: nothing is asked or read, and the next
+// scan opens the window again and brings its page.
+TEST_F(ScanCommandTest, TheSettingsWindowDismissedEndsTheScanAndOpensAgain) {
+    Start();
+    ShowPicture();
+    for (TDismissal way : {TDismissal::Escape, TDismissal::CloseBox}) {
+        SCOPED_TRACE(DismissalName(way));
+        Start("ScanMenu");
+        auto* dialog = WaitForWindow<TScanSourceDialog>();
+        ASSERT_NE(dialog, nullptr);
+        Dismiss(*dialog, way);
+        WaitForTheEnd();
+        EXPECT_EQ(FindWindow<TScanSourceDialog>(), nullptr);
+        EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join("\n").toStdString();
+        EXPECT_TRUE(Dialogs->Asked.isEmpty());
+        EXPECT_TRUE(Dialogs->SaveDialogs.empty());
+        EXPECT_TRUE(Main->isEnabled());
+        EXPECT_EQ(Main->Image().Graphic().Width(), 37);
+        EXPECT_EQ(Main->FileName(), "");
+        EXPECT_FALSE(Main->Dirty());
+    }
+    // Confirmed as it is offered: one page with these settings.
+    Dialogs->Answers = {TDialogButton::No};
+    Start("ScanMenu");
+    auto* dialog = WaitForWindow<TScanSourceDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const TSourceSettings settings = dialog->Result();
+    dialog->accept();
+    WaitForTheEnd();
+    EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join("\n").toStdString();
+    EXPECT_NE(Main->Image().Graphic().Width(), 37);
+    EXPECT_EQ(Main->Image().Graphic().ImageFormat(), settings.ImageFormat);
+    EXPECT_EQ(Main->Image().Graphic().XDotsPerInch(), settings.Resolution);
+    EXPECT_TRUE(Main->Dirty());
 }
 
 TEST_F(ScanCommandTest, OnlyOneScannerObjectWhileTheWindowLives) {
